The bulk recall tests only ever put account A's requests in the store. Nothing checks that a run stays with the account it was started for, or that a cancel for another account leaves it alone, although only one run is allowed in the whole process. A mix-up here would withdraw another user's invitations or stop their recall halfway. Please cover two accounts side by side, in both kinds of recall: whose requests are taken and marked, who is refused, and who may cancel. Also check that a cancelled run does not hinder the next one.

The helper sent(id) stores a request through insert(request(id, id)) and then sets its status to sent with an UPDATE on the id. The request builder in the fixture takes an account that defaults to A, and sent() never passes one. So each row that sent() makes belongs to account A, and a test that relies on it cannot say anything about a second account.

That matters because bulk recall has two scopes that are easy to confuse. The running flag is one for the whole process, while the rows, the page and the cancel belong to one account. The header promises both: start_bulk takes the flag for an account's run, and cancel_bulk_of stops the run under way only when it is that account's. With A alone in the store, code that ignores the account gives the same answers as code that respects it.

Take the check that A has nothing to recall. Today the table holds no row made by sent() at that point, so the text about no waiting request comes back whether or not the selection filters by account. If x is a sent request of B, a selection without the filter finds one row and answers 1, and the check fails. With the filter, A still gets the same text. The expected value stays as it is, but it now proves more.

The natural way in is an optional account on sent(), with A as its default. The existing calls keep their meaning, and the UPDATE needs no account because it already selects by id. I could call insert() and exec() by hand in the tests that need B, but that would repeat the SQL that the helper exists to hide. A separate helper for B would be no better, since the only difference is one argument to request().

B also has to exist as an account. I open it with open_account("B") in the tests that use it, and not in SetUp, because the other tests are about A alone and gain nothing from a second window. Opening the window matters where B is to run a recall of its own, since the page calls need one. The fake page answers by method name, so the answers set for status and for the recall serve B as well.

In the test about one run at a time, A's Zalo-wide recall is held open while A's own further attempts are refused with kBulkBusyText. Those refusals would also pass if the guard were kept per account. Asking for both kinds of recall on behalf of B, while A's is still open, closes that gap. B has x waiting, so the tool-sent request cannot fall back on the text for an empty list, and busy is the only right answer.

At the same point I check that B cannot cancel. I call cancel_bulk_of("B") directly, and expect false and an untouched BULK_CANCEL. I prefer this to friend_bulk_cancel for B, because that command answers null, which says nothing about whether a run was stopped. It probably also calls the page, and the test goes on to use the page's cancel for A. The direct function returns exactly the fact I want to pin down.

The Zalo-wide recall has a second place where the account counts. When the page reports that nothing is left, A's sent rows are marked recalled, and the test checks a for that and q for staying queued. An update that forgets the account would mark B's rows too, and both checks would still pass. With x stored as a sent request of B, its status must still be sent after that answer, because A's page says nothing about B's invitations.

The tool-sent run deserves a whole test of its own. A has a and b, B has x, and the first recall is left unanswered so that the run is surely in progress. The command must answer 2, not 3. Then B is refused as busy, and a cancel for B returns false. After the held call is answered, the run should go to its end and report 2/2/off/-.

The values show what a wrong cancel would do there. The existing cancel test ends at 2/5/off/-, because the row in progress is finished and the rest are left. By the same rule, a cancel for B that wrongly reached A's run would finish the first row and end at 1/2/off/-, with the other row still sent. So the final count and the status of both rows tell the two behaviours apart. Afterwards B recalls x and ends at 1/1/off/-, which shows that it was refused only for the time of A's run.

The existing cancel test stops at c, d and e still being sent. What it leaves open is whether the old cancel lingers. BULK_CANCEL is a global, and the header says that start_bulk clears it. If it did not, the next run would stop before its work was done. Starting again in the same test is the cheapest way to show this: the command must take 3 rows, the last event must read 3/3/off/-, and all three rows must become recalled.

I also want the ownership rule tested without a page, because a failure there points straight at the guard. A takes the flag with start_bulk, B is refused, and the refusal must not hand the run to B. The cancel for B is then false and for A true. When A's run ends, B can take the flag, the cancel is clear again, and A has lost its say. This order checks that the owner changes with each run, and is not just remembered from the first one.

That test needs something to end a run, and BulkRun is made for it: its destructor clears the flag and sends the closing events. I move one object into another first, since recall_tool_sent takes its BulkRun by value. The flag must go down once, when the owner goes, so a single friends-changed and a last event of 1/2/off/boom are the right expectations. I do not fix the full list of events there, because whether the constructor reports anything is an implementation detail that still has to be checked.

I keep away from two things. The friends-bulk payload probably names the account and the kind, but progress() reads only done, total, running and note, and I do not want to guess key names. I also do not check what cancel_bulk_of answers when no run exists, since the point here is which account owns a run. Each new expectation rests on the header's contract or on results that the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bulk recall: the Zalo-wide page task, the tool-sent recall in the
-// background, the single-run guard, cancelling and the progress events.
+// background, the single-run guard, the account a run belongs to, cancelling
+// and the progress events.
 #include "friends/bulk.h"
 #include "friends_fixture.h"
 
@@ -23,8 +24,9 @@
   }
   // insert() stores a queued request, so the sent status is written straight into the table. The
   // rows all get the same sent_at, which therefore cannot tell them apart.
-  void sent(const std::string& id) {
-    insert(request(id, id));
+  // The row is A's unless a test wants one of another account beside it.
+  void sent(const std::string& id, const std::string& account = "A") {
+    insert(request(id, id, account));
     exec("UPDATE friend_requests SET status = 'sent', sent_at = 5 WHERE id = '" + id + "'");
   }
   // The friends-bulk payloads so far, as "done/total/running/note".
@@ -94,6 +96,9 @@
 }
 
 TEST_F(Bulk, OneRunAtATimeAndNothingToRecall) {
+  // A request that B has waiting is none of A's.
+  open_account("B");
+  sent("x", "B");
   EXPECT_EQ(run(friends::friend_recall_tool_sent(state, "A")).error(), "Không có lời mời nào do tool gửi đang chờ");
   EXPECT_EQ(run(friends::friend_recall_all_zalo(state, "nobody")).error(), "Không tìm thấy tài khoản");
   EXPECT_TRUE(progress().empty());
@@ -112,6 +117,11 @@
   // waiting for it.
   EXPECT_EQ(run(friends::friend_recall_tool_sent(state, "A")).error(), friends::kBulkBusyText);
   EXPECT_EQ(run(friends::friend_recall_all_zalo(state, "A")).error(), friends::kBulkBusyText);
+  // The guard is for the whole process: B is refused during A's run, and has no say in ending it.
+  EXPECT_EQ(run(friends::friend_recall_tool_sent(state, "B")).error(), friends::kBulkBusyText);
+  EXPECT_EQ(run(friends::friend_recall_all_zalo(state, "B")).error(), friends::kBulkBusyText);
+  EXPECT_FALSE(friends::cancel_bulk_of("B"));
+  EXPECT_FALSE(friends::BULK_CANCEL);
   // The page stops on the cancel; its text ends the run.
   EXPECT_TRUE(run(friends::friend_bulk_cancel(state, "A")).is_null());
   answer_held(calls_of("recallAllPending")[0], PageReply::fail("Đã huỷ"));
@@ -126,6 +136,8 @@
 TEST_F(Bulk, ZaloWideRecallMarksSentRowsOnlyWhenNothingIsLeft) {
   sent("a");
   insert(request("q", "q"));
+  open_account("B");
+  sent("x", "B");
   then("recallAllPending", PageReply::ok(Json{{"recalled", 3}, {"names", {"X", "Y", "Z"}}, {"emptyAfter", false}}));
   auto s = run(friends::friend_recall_all_zalo(state, "A"));
   ASSERT_TRUE(s.ok()) << s.error();
@@ -141,6 +153,8 @@
   EXPECT_EQ(Json(*s).dump(), R"({"recalled":0,"names":[],"emptyAfter":true})");
   EXPECT_EQ(row("a").status, "recalled");
   EXPECT_EQ(row("a").error, "Thu hồi hàng loạt trên Zalo");
+  // A's page has nothing left, which says nothing about B's invitations.
+  EXPECT_EQ(row("x").status, "sent");
   EXPECT_EQ(row("q").status, "queued");
   // An answer that is not an object is read as 0 recalled, no names and not empty; it is no error.
   then("recallAllPending", PageReply::ok(Json("odd")));
@@ -164,6 +178,72 @@
   // note stays empty, unlike the Zalo-wide run, which ends with the page's own text.
   EXPECT_EQ(progress().back(), "2/5/off/-");
   for (auto id : {"c", "d", "e"}) EXPECT_EQ(row(id).status, "sent") << id;
+
+  // The cancel ended with its run: the next one takes the three rows left and finishes them.
+  on("recallFriendRequest", PageReply::ok(Json{{"recalled", true}}));
+  ASSERT_EQ(*run(friends::friend_recall_tool_sent(state, "A")), 3u);
+  finish_background();
+  EXPECT_EQ(progress().back(), "3/3/off/-");
+  for (auto id : {"c", "d", "e"}) EXPECT_EQ(row(id).status, "recalled") << id;
+}
+
+TEST_F(Bulk, ACancelForAnotherAccountLeavesTheToolSentRunGoing) {
+  open_account("B");
+  for (auto id : {"a", "b"}) sent(id);
+  sent("x", "B");
+  on("recallFriendRequest", PageReply::silent());
+  // Only A's two rows are taken on.
+  ASSERT_EQ(*run(friends::friend_recall_tool_sent(state, "A")), 2u);
+  for (int i = 0; i < 20 && calls_of("recallFriendRequest").empty(); ++i) settle();
+  ASSERT_EQ(calls_of("recallFriendRequest").size(), 1u);
+  EXPECT_EQ(run(friends::friend_recall_tool_sent(state, "B")).error(), friends::kBulkBusyText);
+  EXPECT_FALSE(friends::cancel_bulk_of("B"));
+  EXPECT_FALSE(friends::BULK_CANCEL);
+  on("recallFriendRequest", PageReply::ok(Json{{"recalled", true}}));
+  answer_held(calls_of("recallFriendRequest")[0], PageReply::ok(Json{{"recalled", true}}));
+  finish_background();
+  // Had the cancel counted, the run would have ended after its first row.
+  EXPECT_EQ(progress().back(), "2/2/off/-");
+  for (auto id : {"a", "b"}) EXPECT_EQ(row(id).status, "recalled") << id;
+  EXPECT_EQ(row("x").status, "sent");
+
+  // B was refused only while A's run lasted.
+  ASSERT_EQ(*run(friends::friend_recall_tool_sent(state, "B")), 1u);
+  finish_background();
+  EXPECT_EQ(progress().back(), "1/1/off/-");
+  EXPECT_EQ(row("x").status, "recalled");
+  EXPECT_EQ(calls_of("recallFriendRequest").size(), 3u);
+}
+
+TEST_F(Bulk, TheRunAndItsCancelBelongToTheAccountThatStartedIt) {
+  ASSERT_TRUE(friends::start_bulk("A").ok());
+  EXPECT_TRUE(friends::BULK_RUNNING);
+  // The refused start does not make the run B's.
+  EXPECT_EQ(friends::start_bulk("B").error(), friends::kBulkBusyText);
+  EXPECT_FALSE(friends::cancel_bulk_of("B"));
+  EXPECT_FALSE(friends::BULK_CANCEL);
+  EXPECT_TRUE(friends::cancel_bulk_of("A"));
+  EXPECT_TRUE(friends::BULK_CANCEL);
+  {
+    // Moved as on its way into the background task: only the last owner ends the run.
+    friends::BulkRun first(state, "A", "tool", 2);
+    friends::BulkRun owner(std::move(first));
+    owner.done = 1;
+    owner.fail("boom");
+    EXPECT_TRUE(friends::BULK_RUNNING);
+  }
+  EXPECT_FALSE(friends::BULK_RUNNING);
+  EXPECT_EQ(progress().back(), "1/2/off/boom");
+  EXPECT_EQ(events_named("friends-changed"), 1u);
+
+  // The next run is B's, without the old cancel, and A can no longer stop it.
+  ASSERT_TRUE(friends::start_bulk("B").ok());
+  EXPECT_FALSE(friends::BULK_CANCEL);
+  EXPECT_FALSE(friends::cancel_bulk_of("A"));
+  EXPECT_FALSE(friends::BULK_CANCEL);
+  EXPECT_TRUE(friends::cancel_bulk_of("B"));
+  { friends::BulkRun owner(state, "B", "zalo", 0); }
+  EXPECT_FALSE(friends::BULK_RUNNING);
 }
 
 TEST_F(Bulk, AReadinessFailureEndsTheRunWithItsText) {
